The scene dump tests leave much of the dump's contract unproven. All widget states they expect are false, so a dump that always reports a widget as hidden and not interactable would pass. The expected object order does not show whether the dump follows the tree or the order of creation, and an object that is inactive only through its parent is not covered. Please cover shown and pressable widgets, tree order and inherited inactivity, and show that a null rectangle comes from the missing camera. Cut the repeated setup and keep the existing checks.

The scene dump is there for bug reports and end-to-end tests, so its fields have to mean what its header promises: objects in tree order, `active` meaning active in the hierarchy, and `visible` and `interactable` describing what a player could see and press. The present tests check these fields, but mostly with values that a broken dump could also produce.

The widget checks are the clearest case. `widgets[0]` is expected to have `interactable` false and `visible` false, and `widgets[1]` is expected to have the same pair. These are the negative outcomes only. If the dump wrote a constant false for both keys, all four expectations would still hold, and an end-to-end test that waits for a button to become pressable would be the first to notice.

The order check has a similar blind spot. It compares names against `Main Camera`, `Bar`, `Hidden`, `Button`, `Faded`. The scene makes `Main Camera` first and `Bar` right after it, and the others probably follow in the listed order too. A scene keeps a list of its objects in creation order, and a dump that simply walked that list would then give the same five names as one that walks the tree. The test needs a scene where the two orders disagree.

For `active`, the present checks are that `objects[1]` is true and `objects[2]` is false. `Hidden` is probably switched off by its own flag, so the check cannot tell that flag from activity in the hierarchy. The case that separates them is an object whose own flag is on while its parent is switched off.

I prefer new, small scenes to more objects in the existing large one. That test also compares the rectangle with pixels of the rendered frame, so an additional visible widget could cover the red bar or the spots around it that must not be red. It would also shift the indices the existing expectations use. Separate tests keep that scene as it is and make a failure easier to place.

More tests would repeat the setup, so I first move the shared parts into the fixture. `SmallWindow` builds the headless definition of 400 by 300 pixels at density 2, with the number of frames as its parameter. `AddCamera` makes the tagged camera at z -10. The comment that explains the scale moves to these two helpers, because the figures belong to them: 200 by 150 points, and 15 points for one world unit.

Two small helpers read the dump. `Names` collects the names of a list of entries, so one `ASSERT_EQ` covers both the count and the order and prints both lists when it fails. `ExpectRect` checks that a rectangle has four numbers and compares each within 1e-3, the tolerance the bar's rectangle already has. Both are templates, because the large test parses the file into `nlohmann::json` while `DumpScene` returns `nlohmann::ordered_json`, and I would rather not convert one into the other just to compare them.

No existing check gets weaker through this. The name comparison for the five objects still stops the test on a wrong count, before any index is used, and the one for the two widgets does the same. In the large test I leave the `ASSERT_EQ` on `rect.size()` where it is, because an assertion that fails inside `ExpectRect` returns from the helper alone, and the test body would otherwise go on to index a rectangle that might be null.

The order test makes `Menu`, then `Board`, then `Group` and `Leaf` under `Menu`, then `Inner` under `Group`, and finally `Front`, which it moves to sibling index 0. A dump in creation order would give `Menu`, `Board`, `Group`, `Leaf`, `Inner`, `Front`. The tree gives `Front`, `Menu`, `Group`, `Inner`, `Leaf`, `Board`, and that is what the test expects. Only `Board` and `Inner` have a `UiElement`. `Board` gets its element first, but `Inner` must come first among the widgets, so the widget list is checked for tree order as well.

The same scene covers inherited inactivity. The test switches off `Group` only, so `Inner` keeps its own flag on. With the own flag, `Inner` would be reported as active; with activity in the hierarchy, it is false, as the header says. The widget entries then give a direct contrast: `Inner` is not visible because its parent is off, and `Board` is visible with the default alpha of 1.

The widget test covers the positive states. A panel with alpha 0.5 holds a button that is left enabled. Both must be visible, since the header asks only for a non-zero alpha through the widget ancestors, and half alpha also catches a test for full opacity. The button must be interactable. The panel must not be, because it has an image but no control, so a constant true fails here just as a constant false does.

Their rectangles have values that are easy to work out by hand. The panel is pinned 10 points in from the top-left corner and is 100 by 60 points, so its rectangle is 10, 10, 100, 60. The button is 20 by 10 points and pinned to the panel's bottom-right corner, 5 points in from each edge. Its right edge is at 105 and its bottom edge at 65 with y down, which gives 85, 55, 20, 10. This shows that a nested widget that does not fill its parent lands in the right place after the change from pixels with y up to points with y down.

The last test expects a null `screenRect` for `Tile` when there is no camera. Taken alone, that would also hold if the dump never found a rectangle for this tile. After the failed run I therefore add the camera and dump the same scene again. The tile is a unit square at the origin, so it must be centred at 100, 75 and be 15 points wide and high, which gives 92.5, 67.5, 15, 15. I do this after `Run` so that the run with the unwritable path still happens without a camera. That test now uses the small window as well, which changes nothing it checks: the null rectangle and the failed write do not depend on the frame size.

I leave `gameTime`, `realTime` and `masterVolumeDb` alone. Their exact values depend on the clock and the mixer, and they would need a setup of their own. The new tests call `DumpScene` directly with a live headless host, as the test without a camera already does, so they need no files. The large test stays the one that checks the written document from end to end.

@@ -8,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -25,32 +26,59 @@
 
 namespace {
 
+// The names of a dump's objects or widgets, in the dump's order.
+template <class Json>
+std::vector<std::string> Names(const Json& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry["name"].template get<std::string>());
+    }
+    return names;
+}
+
+template <class Json>
+void ExpectRect(const Json& rect, double x, double y, double w, double h) {
+    ASSERT_EQ(rect.size(), 4u) << rect.dump();
+    const double expected[] = {x, y, w, h};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rect[i].template get<double>(), expected[i], 1e-3) << rect.dump();
+    }
+}
+
 class SceneDumpTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::Set(540, 960, 1); }
 
+    // 400 x 300 pixels at 2 pixels per point: a 200 x 150 point window.
+    static HostDef SmallWindow(int frames) {
+        HostDef def;
+        def.headless = true;
+        def.size = {400, 300};
+        def.headlessDensity = 2.0f;
+        def.frames = frames;
+        return def;
+    }
+    // Shows 10 world units in height: in the small window one unit is 30 pixels, 15 points.
+    static void AddCamera(Scene& scene) {
+        SceneObject* cameraObject = scene.CreateObject("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->SetLocalPosition({0, 0, -10});
+        cameraObject->AddComponent<Camera>();
+    }
+
     testsupport::EngineReset reset;
     testsupport::TempDir dir;
 };
 
-// 400 x 300 pixels at 2 pixels per point: a 200 x 150 point window. The camera shows 10 world
-// units in height, so one unit is 30 pixels, 15 points.
 TEST_F(SceneDumpTest, ObjectsWidgetsAndWhereTheyAreDrawn) {
-    HostDef def;
-    def.headless = true;
-    def.size = {400, 300};
-    def.headlessDensity = 2.0f;
-    def.frames = 2;
+    HostDef def = SmallWindow(2);
     def.screenshotPath = (dir.path() / "frame.png").string();
     def.dumpScenePath = (dir.path() / "scene.json").string();
     auto host = Host::Create(def);
     ASSERT_TRUE(host) << host.error();
     Scene& scene = SceneManager::ActiveScene();
 
-    SceneObject* cameraObject = scene.CreateObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->SetLocalPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>();
+    AddCamera(scene);
     // A red 2 x 1 bar at (1, 2), turned a quarter about z: drawn 1 wide and 2 high.
     SceneObject* bar = scene.CreateObject("Bar");
     bar->SetTag("Thing");
@@ -91,11 +119,8 @@
     EXPECT_EQ(dump["game"], "added");
 
     const nlohmann::json& objects = dump["objects"];
-    ASSERT_EQ(objects.size(), 5u) << objects.dump();
-    const char* order[] = {"Main Camera", "Bar", "Hidden", "Button", "Faded"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(objects[i]["name"], order[i]);
-    }
+    const std::vector<std::string> order = {"Main Camera", "Bar", "Hidden", "Button", "Faded"};
+    ASSERT_EQ(Names(objects), order) << objects.dump();
     EXPECT_EQ(objects[1]["tag"], "Thing");
     EXPECT_EQ(objects[1]["active"], true);
     EXPECT_EQ(objects[2]["active"], false);
@@ -105,10 +130,7 @@
     // (1, 2) is 15 points right of and 30 points above the centre: (115, 45), y down.
     const nlohmann::json& rect = objects[1]["screenRect"];
     ASSERT_EQ(rect.size(), 4u);
-    EXPECT_NEAR(rect[0].get<double>(), 107.5, 1e-3);
-    EXPECT_NEAR(rect[1].get<double>(), 30.0, 1e-3);
-    EXPECT_NEAR(rect[2].get<double>(), 15.0, 1e-3);
-    EXPECT_NEAR(rect[3].get<double>(), 30.0, 1e-3);
+    ExpectRect(rect, 107.5, 30, 15, 30);
 
     // The frame agrees: red just inside each edge of the rectangle, not red just outside.
     auto image = Image::Load(def.screenshotPath);
@@ -129,12 +151,10 @@
     EXPECT_FALSE(red(x + w / 2, y + h + 1));
 
     const nlohmann::json& widgets = dump["widgets"];
-    ASSERT_EQ(widgets.size(), 2u) << widgets.dump();
-    EXPECT_EQ(widgets[0]["name"], "Button");
+    ASSERT_EQ(Names(widgets), (std::vector<std::string>{"Button", "Faded"})) << widgets.dump();
     EXPECT_EQ(widgets[0]["screenRect"], nlohmann::json::array({10.0, 10.0, 40.0, 20.0}));
     EXPECT_EQ(widgets[0]["interactable"], false);
     EXPECT_EQ(widgets[0]["visible"], false);  // alpha 0
-    EXPECT_EQ(widgets[1]["name"], "Faded");
     EXPECT_EQ(widgets[1]["visible"], false);  // through its parent's alpha
     EXPECT_EQ(widgets[1]["interactable"], false);
     EXPECT_EQ(widgets[1]["screenRect"], widgets[0]["screenRect"]);
@@ -142,11 +162,59 @@
     EXPECT_EQ(widgets[1]["text"], "Play +2");
 }
 
+// The objects are made in another order than the tree's; Inner is off only through its parent.
+TEST_F(SceneDumpTest, TreeOrderAndActivityThroughParents) {
+    auto host = Host::Create(SmallWindow(1));
+    ASSERT_TRUE(host) << host.error();
+    Scene& scene = SceneManager::ActiveScene();
+    SceneObject* menu = scene.CreateObject("Menu");
+    scene.CreateObject("Board")->AddComponent<UiElement>();
+    SceneObject* group = scene.CreateObject("Group", menu);
+    scene.CreateObject("Leaf", menu);
+    scene.CreateObject("Inner", group)->AddComponent<UiElement>();
+    scene.CreateObject("Front")->SetSiblingIndex(0);
+    group->SetActive(false);
+
+    const nlohmann::ordered_json dump = DumpScene(scene, 0);
+    const std::vector<std::string> order = {"Front", "Menu", "Group", "Inner", "Leaf", "Board"};
+    ASSERT_EQ(Names(dump["objects"]), order);
+    const bool active[] = {true, true, false, false, true, true};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(dump["objects"][i]["active"], active[i]) << order[i];
+    }
+    ASSERT_EQ(Names(dump["widgets"]), (std::vector<std::string>{"Inner", "Board"}));
+    EXPECT_EQ(dump["widgets"][0]["visible"], false);
+    EXPECT_EQ(dump["widgets"][1]["visible"], true);
+}
+
+// A half-faded panel with an enabled button 5 points in from its bottom-right corner.
+TEST_F(SceneDumpTest, WidgetsThatShowAndTakePressesSaySo) {
+    auto host = Host::Create(SmallWindow(1));
+    ASSERT_TRUE(host) << host.error();
+    Scene& scene = SceneManager::ActiveScene();
+    SceneObject* panel = scene.CreateObject("Panel");
+    panel->AddComponent<UiElement>()->Place({0, 1}, {10, -10}, {100, 60});
+    panel->GetComponent<UiElement>()->alpha = 0.5f;
+    panel->AddComponent<UiImage>();
+    SceneObject* play = scene.CreateObject("Play", panel);
+    play->AddComponent<UiElement>()->Place({1, 0}, {-5, 5}, {20, 10});
+    play->AddComponent<UiImage>();
+    play->AddComponent<UiButton>();
+
+    const nlohmann::ordered_json dump = DumpScene(scene, 0);
+    const nlohmann::ordered_json& widgets = dump["widgets"];
+    ASSERT_EQ(Names(widgets), (std::vector<std::string>{"Panel", "Play"}));
+    EXPECT_EQ(widgets[0]["visible"], true);
+    EXPECT_EQ(widgets[0]["interactable"], false);  // an image is no control
+    ExpectRect(widgets[0]["screenRect"], 10, 10, 100, 60);
+    EXPECT_EQ(widgets[1]["visible"], true);
+    EXPECT_EQ(widgets[1]["interactable"], true);
+    ExpectRect(widgets[1]["screenRect"], 85, 55, 20, 10);
+}
+
 TEST_F(SceneDumpTest, WithoutACameraWorldRectanglesAreNullAndAnUnwritableFileFailsTheRun) {
     testsupport::LogCapture log;
-    HostDef def;
-    def.headless = true;
-    def.frames = 1;
+    HostDef def = SmallWindow(1);
     def.dumpScenePath = (dir.path() / "missing" / "scene.json").string();
     auto host = Host::Create(def);
     ASSERT_TRUE(host);
@@ -157,6 +225,10 @@
     EXPECT_TRUE(dump["objects"][0]["screenRect"].is_null());
     EXPECT_FALSE(host->Run());
     EXPECT_TRUE(log.ContainsSubstring("cannot write the scene dump"));
+    // Only the camera was missing: with one, the same tile is a unit square at the centre.
+    AddCamera(SceneManager::ActiveScene());
+    const nlohmann::ordered_json seen = DumpScene(SceneManager::ActiveScene(), 8);
+    ExpectRect(seen["objects"][0]["screenRect"], 92.5, 67.5, 15, 15);
 }
 
 }  // namespace
